On Windows, uploading a local file fails when its name has characters outside the ANSI code page, or when its absolute path exceeds the usual length limit. Such files should upload like others, so that users' edits reach the server whatever the document is called.

post_file opens the local file with std::fopen(local_path.c_str(), "rb"). Paths in this program are UTF-8 text on every system, but the Windows fopen normally reads a narrow name in the ANSI code page. A name with other characters is therefore looked up as different text, and the open fails. An absolute path beyond MAX_PATH is normally refused as well. In both cases the null pointer leads to the std::system_error, although the file exists.

The pieces for a fix already exist. native_fs::to_path turns UTF-8 into a path that is wide on Windows, and force_unc adds the extended-length prefix to an absolute path. So on Windows I open the file with _wfopen on that path, and elsewhere I keep std::fopen. PostData also accepts a std::istream, so a std::ifstream built from a path would avoid the platform switch. However, the throw reads errno, and the standard does not promise that a failed stream open sets it. Keeping a FILE pointer preserves that error report and the existing FileCloser ownership.

Take C:\docs\отчёт.odt on a machine with code page 1252. Today its UTF-8 bytes are read as Western characters, no such file is found, and post_file throws. With the change, _wfopen receives \\?\C:\docs\отчёт.odt and opens the document. On Linux, /tmp/é.odt goes to std::fopen with the same bytes before and after.

A path that already carries the prefix is returned unchanged by force_unc, so a caller may pass either form. A relative path gets no prefix, so it gains the wide name but not the longer limit. The log line and the "Cannot open" text still show local_path as the caller gave it. A Windows test should upload one file with a Cyrillic name and one with an absolute path above 260 characters. On any system, a missing file should still raise std::system_error with the "no such file" code.

@@ -22,6 +22,7 @@
 #include "db/db.hpp"
 #include "keystore/keystore.hpp"
 #include "log/log.hpp"
+#include "util/fs_native.hpp"
 #include "util/percent_format.hpp"
 #include "util/platform.hpp"
 #include "util/json_read.hpp"
@@ -49,6 +50,19 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a local file for reading; null, with errno set, when the system refuses it. The path is
+// UTF-8 text, which fopen on Windows would read in the ANSI code page. The wide call used there
+// finds names outside that page, and force_unc lifts the length limit of absolute paths.
+FilePtr open_for_reading(const std::string& path) {
+#ifdef _WIN32
+    const auto native = native_fs::to_path(force_unc(path));
+    return FilePtr(_wfopen(native.c_str(), L"rb"));
+#else
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+#endif
+}
 
 }  // namespace
 
@@ -197,7 +211,7 @@
     log::info("post_file from local_path: {0}", CTX_API_CFS, local_path);
     log::info("post_file url: {0} and cookies {1}", CTX_API_CFS, url,
               cookies_for_log(*options.cookies));
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(local_path.c_str(), "rb"));
+    FilePtr file = open_for_reading(local_path);
     if (!file)
         throw std::system_error(errno, std::generic_category(),
                                 "Cannot open " + log::quote(local_path));
